MErrorCode::GetText only builds where strerror_r is the GNU form that returns the text. With a C library that offers the POSIX form, which returns an int status and fills the buffer, the file does not compile, so the foundation code cannot be built against musl, for example. Please make the system error texts work with both forms. An errno that the C library does not know should still give the existing fallback text with its number, also where musl answers "No error information". Results with glibc's GNU form must stay exactly as they are.

For a code that wraps an errno, GetText subtracts 0x80000000, passes the number to strerror_r and assigns the result straight to description, which is a const char*. That is right for the GNU form, which returns a pointer to the text. The POSIX form has the same name and parameters but returns an int, and C++ does not convert an int to a const char*. With such a library the assignment is a compile error, so the whole file fails to build.

The return type is not the only assumption about glibc. The condition after the call treats a text that starts with "Unknown error" as no answer, because glibc describes an unfamiliar number that way instead of failing. musl does the same thing with different words: it reports success and writes "No error information". If I adapted only the return type, a number that musl does not know would pass the 13-character comparison and be shown as a real system error. Both assumptions therefore have to be handled together.

For the return type I want two small overloads named DescriptionFrom, one taking a const char* and one taking an int, each with the buffer as second argument. The type that strerror_r returns selects the overload. The alternative is a preprocessor condition on glibc and feature macros, but musl deliberately defines no macro that identifies it, and glibc itself switches to the POSIX form when _GNU_SOURCE is not set. Overload resolution looks at the declaration that is really in force, so it cannot disagree with the headers. In any one build one of the two overloads is unused, so both carry [[maybe_unused]] to keep an unused-function warning away.

Calling std::strerror would avoid the two forms altogether, but the standard does not require it to be thread-safe. GetText is declared as thread-safe, and units such as the broadcast and store code call it to build their messages, probably from several threads. Staying with strerror_r and a local buffer keeps that promise.

The int overload returns the buffer only when the status is 0 and a null pointer otherwise. A non-zero status covers both an unknown number and a text that does not fit, and POSIX does not promise usable buffer contents in either case. A null description already leads to the fallback today, so no new path is needed. The buffer has 256 bytes, which is probably ample for any errno text, so the second case should not arise in practice.

The openings of the two "unknown" answers go into an array next to the other text constants, and NamesError compares a description with each of them. It also takes over the null and empty checks that stand in the condition now. The comparison length comes from std::strlen, so the 13 no longer has to be counted by hand, and it is still 13 for "Unknown error". The guard on number before the call stays as it is.

Take 0x80000002, which wraps errno 2. With the GNU form both the present and the new lines give "<Linux>No such file or directory."; with the POSIX form the present lines do not compile, while the new ones read the same text from the buffer. Now take 0x80000000 plus 99999. glibc's GNU form answers "Unknown error 99999", and before and after the result is "<MErrorCode>无法获取Windows错误代码的描述信息(99999).". On musl the new lines recognise "No error information" and give that same fallback, not "<Linux>No error information.".

A test should pin both of those inputs through GetText, since their expected results do not depend on which of the two libraries is in use. Errno 0 is a poor choice for a shared test: glibc calls it "Success", whereas musl probably uses its "No error information" text there too, which would lead to the fallback with 0. To exercise the int overload the tests have to be built once against a library with the POSIX form, because a normal glibc build only ever selects the pointer overload. Whether the rest of the program builds on musl still has to be checked separately.

@@ -22,6 +22,10 @@
 constexpr const char* kNotInstantiated = "对象没有实例化。";
 constexpr const char* kQueueFull = "队列已满，无法加入更多的数据。";
 constexpr const char* kQueueEmpty = "队列为空，无法获取数据。";
+
+// How the text starts that a C library gives for an errno it does not know: glibc, which adds the
+// number, and musl.
+constexpr const char* kUnknownErrorStarts[] = {"Unknown error", "No error information"};
 
 // Kept whole and in this order; searched from the top; the last row is the end mark.
 constexpr ErrorRow kErrorTable[] = {
@@ -72,6 +76,28 @@
 // row stops the build until this number is changed too.
 static_assert(sizeof(kErrorTable) / sizeof(kErrorTable[0]) == 42);
 
+// strerror_r exists in two forms with the same parameters; its return type picks the overload, so
+// one of the two is unused in any build. The GNU form returns the text, possibly a static one
+// instead of buffer.
+[[maybe_unused]] const char* DescriptionFrom(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The POSIX form returns 0 when it has put the text into buffer. After any other status the
+// contents of buffer are not relied on.
+[[maybe_unused]] const char* DescriptionFrom(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+// False when there is no text, or only the one that stands for an unknown number.
+bool NamesError(const char* description) {
+  if (description == nullptr || description[0] == '\0') return false;
+  for (const char* start : kUnknownErrorStarts) {
+    if (std::strncmp(description, start, std::strlen(start)) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The sum is done unsigned because 0x80000000 does not fit a signed 32-bit integer. Errno 2
@@ -106,16 +132,14 @@
   if (value >= 0x80000000u) {
     const uint32_t number = value - 0x80000000u;
     char buffer[256] = {};
-    // The GNU strerror_r returns the text, possibly a static one instead of buffer.
     const char* description = nullptr;
-    if (number <= 0x7FFFFFFFu)
-      description = strerror_r(static_cast<int>(number), buffer, sizeof buffer);
-    // For a number it does not know, glibc answers "Unknown error N" instead of failing, so the
-    // 13-character prefix is what sends such numbers to the fallback below.
-    if (description != nullptr && description[0] != '\0' &&
-        std::strncmp(description, "Unknown error", 13) != 0) {
-      return FormatText("<Linux>%s.", description);
+    if (number <= 0x7FFFFFFFu) {
+      description =
+          DescriptionFrom(strerror_r(static_cast<int>(number), buffer, sizeof buffer), buffer);
     }
+    // A C library may answer an unknown number with a stock text instead of failing; NamesError
+    // sends such numbers to the fallback below.
+    if (NamesError(description)) return FormatText("<Linux>%s.", description);
     return FormatText("<MErrorCode>无法获取Windows错误代码的描述信息(%d).",
                       static_cast<int>(number));
   }
